The profile sidebar pictures are saved without anything checking what they show, so a lost row, badge, live dot or selection mark would only be noticed by someone opening the PNG. The shared widgets' badges have the same gap, including the one whose text looks like markup. The screenshot tests should fail when the sidebar's rows, count, buttons, pulsing dot, selection or empty state are wrong, or when a badge loses its fill or has no room for literal tags. A failing sidebar test must also not leave the dots' clock frozen. Extra pictures of the dot are welcome.

The sidebar test fills a `ProfileSidebar` with two SSH hosts, two local profiles, two live sessions and a file manager, grabs it and saves the result. After the grab, the statements that follow only release the clock and save the picture. The empty sidebar gets the same treatment: set the content, wait, grab, save. A sidebar that drew nothing at all would pass as long as the PNG could be written.

The badges in the shared widgets test are in a similar position. Three are added to the row, and the comment above the third says outright that no assertion covers whether its tags are drawn literally. Their colours are not checked near the save either, where the last expectation concerns the logo's cursor block.

There is a smaller weakness in the way the clock is handled. The test calls `PulsingDot::setClockForTesting(550)` and later passes `std::nullopt` to let the clock run again. Between the two calls stand `ASSERT_TRUE` statements, and a failing one returns from the test function at once. The clock is static state shared by every dot, so a failure there would leave it at 550 ms for whatever test runs next in the same process. Since more tests will now freeze it, I want a small scope object whose destructor releases it, so that each way out of the test is covered.

For the row checks I rely on the sidebar's own interface. `rows()` gives the list order, the model's `rowAt()` gives what each row shows, and `countLabel()` is documented as "Profiles (n)". The sample content therefore has to give "Profiles (5)" with web-prod, db, dev, scratch and sync in that order. A table of expected rows keeps this readable and puts the name of the failing row into the trace.

The badge comparison looks at "known", "pwd", "local" and "files", and it checks absence as well as presence. The db host copies web-prod and then clears `isKnown` and `hasSavedPassword`, so web-prod must carry "known" and "pwd" while db must carry neither. I leave "key" out, because the exact rule that produces it is probably just a non-empty identity file list, but that still has to be checked in the model. The same caution applies to the stop button: I expect it on dev, which has live sessions, and say nothing about it on scratch.

Buttons are checked through `rowButton()`, which gives the rectangle in the list's viewport. Comparing it with `rowRect()` for the same row is sound, because both use the same coordinates and both scroll the row into view. This runs after the first picture has been grabbed, so any scrolling cannot alter the saved file.

The model alone does not prove that anything reaches the screen, so the dot and the selection need pixel checks. I do not want to hard-code where the delegate draws them, since that would break with every spacing change. Comparing two grabs is sturdier: keep everything fixed except one input, and find the smallest rectangle around the pixels that differ.

For the dot, the input is the clock. One grab at 0 ms and one at 1100 ms should differ only where the dot is, so the rectangle must be non-empty, at most `PulsingDot::kSize` wide and high, and inside the row of dev. Once the live sessions are cleared, the same two moments must give identical pictures. With the present test, a dot that had vanished or was drawn in the wrong row would simply end up in the PNG.

For the selection, the input is `selectedAlias`. With "db" selected and then with no selection, the difference must lie inside the row of db. The clock stays frozen at 550 ms there, otherwise the dot in the row of dev could also change between the two grabs and widen the rectangle.

`rowRect()` answers in viewport coordinates while the grab covers the whole sidebar, so the rectangle has to be translated. `listView()` returns a type that is only forward declared in the sidebar's header, so I find the list as a `QAbstractItemView` child instead and map its viewport's origin. In the two comparison tests I set the content before `show()`, so that the layout is in place before a row's position is taken. If no list were found, the helper would give a null rectangle, which contains nothing, and the test would fail rather than pass silently.

The dot also deserves a check of its own, independent of the sidebar. Its documented opacity runs from 0.35 to 1.0 in 1100 ms and back with an ease-in-out curve, which should be symmetric, so 550 and 1650 ms should give 0.675. Over `kDarkWindow`, whose green channel is 24, a dot in `theme::kSecondary` with green 199 comes out at about 85 at 0 ms and at 199 at 1100 ms. Five dots side by side in one picture show the whole pulse, and each must stay inside its own 6 by 6 square.

For the badges I use the documented fill of 18 % opacity. The "Live" badge in (129, 199, 132) over the dark window should give roughly (43, 56, 54). I count pixels within 3 per channel of that value and ask for at least 100, which tolerates blending round-off and does not depend on where the glyphs fall. Testing exact text pixels would depend on the installed font and its antialiasing, so I avoid that.

The markup badge is best pinned by its width. A badge that treats "<b>not bold</b>" as plain text needs more room than one reading "not bold" in the same font, while one measuring rendered markup would need about the same. The comparison needs no fixed pixel number, so it holds for any font.

The sample content becomes a function, because three tests now need it and two of them modify their own copy. The empty state keeps running on the widget that was filled before, so the removal of rows is still exercised. It now has to end with no rows, "Profiles (0)" and a visible, non-empty text, while the filled sidebar must keep that text hidden. The existing PNG names stay as they are, and two more pictures appear beside them, one of the dot's pulse and one of the sidebar with the dot at its brightest.

@@ -1,10 +1,13 @@
-// Draws the logo, the terminal view and the shared widgets, checks what the
-// pictures show (text on the screen, colours of known pixels) and writes them
-// into the build tree for people to look at (tests/app/screenshots/).
+// Draws the logo, the terminal view, the shared widgets and the profile sidebar,
+// checks what the pictures show (text on the screen, colours of known pixels, the
+// sidebar's rows and marks) and writes them into the build tree for people to
+// look at (tests/app/screenshots/).
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,8 +31,8 @@
 // screen text, and saves each picture as a PNG through this helper, which creates the directory on
 // demand. Where drawing settles only after the event loop has run, a test polls with waitUntil and
 // grabs again, so the picture that met the condition is also the one saved. Windows are exposed
-// before their content is judged. The sidebar test also freezes the clock of PulsingDot, which is
-// shared static state, and releases it after its first grab.
+// before their content is judged. Tests that draw live dots freeze the clock of PulsingDot, which is
+// shared static state, with a FrozenDotClock; it releases the clock however the test ends.
 QString outputPath(const QString& name) {
   QDir().mkpath(TERNOVA_SCREENSHOT_DIR);
   return QStringLiteral(TERNOVA_SCREENSHOT_DIR "/") + name;
@@ -55,6 +58,51 @@
   // toPoint() rounds to the nearest pixel.
   return SpeedPulsePainter::transformFor(size).map(QPointF(335, 361)).toPoint();
 }
+
+/// `colour` painted at `opacity` over the dark window background.
+QColor overDarkWindow(const QColor& colour, double opacity) {
+  auto mix = [opacity](int over, int under) { return qRound(under + opacity * (over - under)); };
+  return QColor(mix(colour.red(), kDarkWindow.red()), mix(colour.green(), kDarkWindow.green()),
+                mix(colour.blue(), kDarkWindow.blue()));
+}
+
+/// How many pixels of `area` have `colour`, give or take the rounding of a blend.
+int pixelsLike(const QImage& picture, const QRect& area, const QColor& colour) {
+  auto close = [](int a, int b) { return qAbs(a - b) <= 3; };
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (close(pixel.red(), colour.red()) && close(pixel.green(), colour.green()) &&
+          close(pixel.blue(), colour.blue()))
+        ++count;
+    }
+  }
+  return count;
+}
+
+/// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+/// they are the same.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  return changed;
+}
+
+/// Holds the clock of every live dot at a chosen moment for as long as it lives.
+class FrozenDotClock {
+ public:
+  explicit FrozenDotClock(qint64 elapsedMs) { moveTo(elapsedMs); }
+  ~FrozenDotClock() { PulsingDot::setClockForTesting(std::nullopt); }
+  FrozenDotClock(const FrozenDotClock&) = delete;
+  FrozenDotClock& operator=(const FrozenDotClock&) = delete;
+
+  void moveTo(qint64 elapsedMs) { PulsingDot::setClockForTesting(elapsedMs); }
+};
 
 TEST(ScreenshotTest, Logo) {
   // The small size is the one the widget has below; the other is ten times larger, so scaling is
@@ -184,11 +232,11 @@
   auto* row = new QHBoxLayout;
   auto* logo = new TernovaLogoWidget;
   row->addWidget(logo);
-  row->addWidget(new Badge("Live", QColor(0x81, 0xC7, 0x84)));
-  row->addWidget(new Badge("Unverified", QColor(0xF9, 0xE2, 0xAF)));
-  // Text that looks like markup, so the saved picture shows whether the badge draws the tags
-  // literally. No assertion covers it.
-  row->addWidget(new Badge("<b>not bold</b>", QColor(0xF3, 0x8B, 0xA8)));
+  // The last text looks like markup: the badge has to leave room for its tags, which are plain text.
+  const QList<Badge*> badges = {new Badge("Live", QColor(0x81, 0xC7, 0x84)),
+                                new Badge("Unverified", QColor(0xF9, 0xE2, 0xAF)),
+                                new Badge("<b>not bold</b>", QColor(0xF3, 0x8B, 0xA8))};
+  for (Badge* badge : badges) row->addWidget(badge);
   row->addStretch(1);
   column->addLayout(row);
   auto* host = new LabeledField("Host");
@@ -219,10 +267,58 @@
   // logo in the window.
   EXPECT_EQ(colourAt(picture, logo->mapTo(&window, cursorBlockCentre(QSizeF(logo->size())))),
             kCursorBlock.name().toStdString());
+  // Each badge is filled with its own colour at 18 % opacity.
+  for (const Badge* badge : badges) {
+    SCOPED_TRACE(badge->text().toStdString());
+    const QRect area(badge->mapTo(&window, QPoint(0, 0)), badge->size());
+    EXPECT_GE(pixelsLike(picture, area, overDarkWindow(badge->color(), 0.18)), 100);
+  }
+  EXPECT_GT(badges[2]->width(), Badge("not bold", badges[2]->color()).sizeHint().width());
   ASSERT_TRUE(picture.save(outputPath("widgets.png")));
 }
 
-TEST(ScreenshotTest, ProfileSidebar) {
+TEST(ScreenshotTest, LiveDotPulse) {
+  struct Moment {
+    qint64 elapsedMs;
+    double opacity;
+  };
+  // One fade up and one fade down, with the middle of each.
+  const QList<Moment> moments = {{0, 0.35}, {550, 0.675}, {1100, 1.0}, {1650, 0.675}, {2200, 0.35}};
+  constexpr int kDot = PulsingDot::kSize;
+  // Each dot is drawn in the middle of a cell of its own.
+  constexpr int kCell = 3 * kDot;
+  QImage picture(kCell * static_cast<int>(moments.size()), kCell, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(kDarkWindow);
+  const QImage blank = picture.copy();
+  FrozenDotClock clock(0);
+  QPainter painter(&picture);
+  for (int i = 0; i < moments.size(); ++i) {
+    clock.moveTo(moments[i].elapsedMs);
+    EXPECT_NEAR(PulsingDot::opacity(), moments[i].opacity, 0.01) << moments[i].elapsedMs << " ms";
+    PulsingDot::paint(painter, QPoint(i * kCell + kDot, kDot), theme::kSecondary);
+  }
+  painter.end();
+  for (int i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(moments[i].elapsedMs);
+    const QRect cell(i * kCell, 0, kCell, kCell);
+    const QRect dot(kDot, kDot, kDot, kDot);
+    EXPECT_TRUE(dot.contains(changedArea(blank.copy(cell), picture.copy(cell))));
+    const QRect centre(cell.topLeft() + dot.center(), QSize(1, 1));
+    EXPECT_EQ(pixelsLike(picture, centre, overDarkWindow(theme::kSecondary, moments[i].opacity)), 1)
+        << colourAt(picture, centre.topLeft());
+  }
+  ASSERT_TRUE(picture.save(outputPath("live_dot.png")));
+}
+
+/// Where `row` of the sidebar's list lies in a picture of the whole sidebar.
+QRect rowInPicture(const ProfileSidebar& sidebar, const QModelIndex& row) {
+  const auto* view = sidebar.findChild<QAbstractItemView*>();
+  if (view == nullptr) return {};
+  return sidebar.rowRect(row).translated(view->viewport()->mapTo(&sidebar, QPoint(0, 0)));
+}
+
+/// Five profiles of all three kinds: "db" is selected and "dev" has two live sessions.
+ProfileSidebarContent sidebarContent() {
   ProfileSidebarContent content;
   ConfigHostItem web;
   web.alias = "web-prod";
@@ -257,10 +353,14 @@
   files.left.sshProfileAlias = "web-prod";
   files.right.type = FileManagerPaneType::kLocal;
   content.fileManagers = {files};
-
+  return content;
+}
+
+TEST(ScreenshotTest, ProfileSidebar) {
+  const ProfileSidebarContent content = sidebarContent();
   // Fixes the clock before the sidebar exists, so that pulsing dots are drawn in the same phase on
   // every run.
-  PulsingDot::setClockForTesting(550);
+  FrozenDotClock clock(550);
   ProfileSidebar sidebar({});
   sidebar.resize(370, 400);
   sidebar.show();
@@ -269,14 +369,110 @@
   // Grabbing before the sidebar has settled could catch it halfway through applying the content.
   ASSERT_TRUE(waitUntil([&] { return sidebar.isSettled(); }));
   const QImage picture = sidebar.grab().toImage();
-  PulsingDot::setClockForTesting(std::nullopt);
   ASSERT_TRUE(picture.save(outputPath("profile_sidebar.png")));
+  EXPECT_EQ(sidebar.countLabel()->text().toStdString(), "Profiles (5)");
+  EXPECT_FALSE(sidebar.emptyLabel()->isVisible());
+
+  struct ExpectedRow {
+    ProfileKind kind;
+    const char* name;
+    QStringList badges;
+    int liveSessions;
+    bool selected;
+    QStringList buttons;
+  };
+  const QList<ExpectedRow> expected = {
+      {ProfileKind::ssh, "web-prod", {"known", "pwd"}, 0, false, {"connectButton", "deleteButton"}},
+      {ProfileKind::ssh, "db", {}, 0, true, {"connectButton", "deleteButton"}},
+      {ProfileKind::local,
+       "dev",
+       {"local"},
+       2,
+       false,
+       {"openLocalProfileButton", "stopLocalProfileButton", "deleteButton"}},
+      {ProfileKind::local, "scratch", {"local"}, 0, false, {"openLocalProfileButton", "deleteButton"}},
+      {ProfileKind::fileManager,
+       "sync",
+       {"files"},
+       0,
+       false,
+       {"openFileManagerButton", "editFileManagerButton", "deleteButton"}},
+  };
+  const QList<QModelIndex> rows = sidebar.rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const ExpectedRow& want = expected[i];
+    SCOPED_TRACE(want.name);
+    const ProfileRow& row = sidebar.model()->rowAt(rows[i].row());
+    EXPECT_TRUE(row.kind == want.kind);
+    EXPECT_EQ(row.name.toStdString(), want.name);
+    for (const char* badge : {"known", "pwd", "local", "files"})
+      EXPECT_EQ(row.badges.contains(badge), want.badges.contains(badge)) << badge;
+    EXPECT_EQ(row.liveSessions, want.liveSessions);
+    EXPECT_EQ(row.selected, want.selected);
+    const QRect place = sidebar.rowRect(rows[i]);
+    for (const QString& name : want.buttons) {
+      const auto button = sidebar.rowButton(rows[i], name);
+      ASSERT_TRUE(button.has_value()) << name.toStdString();
+      EXPECT_TRUE(place.contains(button->rect)) << name.toStdString();
+    }
+  }
 
   // Replaces the filled content on the same widget, so this also exercises the removal of existing
   // entries.
   sidebar.setContent({});
   ASSERT_TRUE(waitUntil([&] { return sidebar.isSettled(); }));
   ASSERT_TRUE(sidebar.grab().save(outputPath("profile_sidebar_empty.png")));
+  EXPECT_TRUE(sidebar.rows().isEmpty());
+  EXPECT_EQ(sidebar.countLabel()->text().toStdString(), "Profiles (0)");
+  EXPECT_TRUE(sidebar.emptyLabel()->isVisible());
+  EXPECT_FALSE(sidebar.emptyLabel()->text().isEmpty());
+}
+
+TEST(ScreenshotTest, ProfileSidebarLiveDot) {
+  ProfileSidebarContent content = sidebarContent();
+  FrozenDotClock clock(0);
+  ProfileSidebar sidebar({});
+  // Filled before it is shown, so that its layout is final when the row's place is taken.
+  sidebar.setContent(content);
+  sidebar.resize(370, 400);
+  sidebar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+  const QRect devRow = rowInPicture(sidebar, sidebar.localProfileRow("dev"));
+  const QImage dim = sidebar.grab().toImage();
+  clock.moveTo(1100);
+  const QImage bright = sidebar.grab().toImage();
+  // Only the clock moved between the two pictures, so they differ in the dot alone.
+  const QRect dot = changedArea(dim, bright);
+  EXPECT_TRUE(devRow.contains(dot));
+  EXPECT_LE(dot.width(), PulsingDot::kSize);
+  EXPECT_LE(dot.height(), PulsingDot::kSize);
+  ASSERT_TRUE(bright.save(outputPath("profile_sidebar_bright_dot.png")));
+
+  // Without live sessions nothing in the sidebar moves.
+  content.liveSessions.clear();
+  sidebar.setContent(content);
+  EXPECT_EQ(sidebar.liveSessionCount("dev"), 0);
+  const QImage still = sidebar.grab().toImage();
+  clock.moveTo(0);
+  EXPECT_TRUE(changedArea(still, sidebar.grab().toImage()).isEmpty());
+}
+
+TEST(ScreenshotTest, ProfileSidebarSelection) {
+  ProfileSidebarContent content = sidebarContent();
+  // A running clock could change the dot between the two pictures as well.
+  FrozenDotClock clock(550);
+  ProfileSidebar sidebar({});
+  sidebar.setContent(content);
+  sidebar.resize(370, 400);
+  sidebar.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+  const QRect dbRow = rowInPicture(sidebar, sidebar.sshRow("db"));
+  const QImage selected = sidebar.grab().toImage();
+  content.selectedAlias.reset();
+  sidebar.setContent(content);
+  // contains() is false for a null rectangle, so the selection has to be visible too.
+  EXPECT_TRUE(dbRow.contains(changedArea(selected, sidebar.grab().toImage())));
 }
 
 }  // namespace
